The fitter tests hardly check what happens when a row mixes fitted and fixed vertices. The one system compared in full fits all 16 vertices of its face and has sample rows only. The fairing smoothing test keeps the fixed neighbours at height 0, where their share of the right-hand side is zero anyway. Please cover sample, constraint and fairing rows that also contain fixed vertices, checking x, y and z on the right-hand side and the solved points, and compare every fairing row rather than just the mixed one. A misplaced fixed share bends a local refit.

The test against the Cox-de Boor basis takes 25 samples of inner face (3, 3) against its 16 functions. It sums the entries into a dense 25 x 16 array and compares each coefficient with grid.basis. Then it solves the same entries with cs_qrsol and SciPy, refits, and compares the coordinates. That is a thorough check, but only of a system in which each function of the face has a column.

A local refit is different, because most rows near the edge of the fitted region also touch vertices that stay where they are. Fitter.h states the rule: terms of fixed vertices move onto the right-hand side, as rhs -= factor c X. The dense comparison never looks at the right-hand side, and with all 16 vertices fitted nothing would have to move there.

The reference solutions cannot reveal a mistake in that rule either. Both cs_qrsol and SciPy get the right-hand sides that the fitter built. If a fixed vertex's share were missing there, all three solvers would agree on the same wrong answer. So the right-hand side has to be compared with something worked out beside the fitter before any solution is compared.

The smoothing test looks as if it covers this, since it fits one centre vertex with fixed neighbours. However, it sets z to 0 for each neighbour and 1 for the centre, and expects the centre to return to 0. A neighbour at 0 contributes c times 0. A fitter that dropped fixed terms altogether would therefore still give 0 and pass.

Raising the neighbours to 4 changes that. The functions sum to one, so the coefficients of a second derivative sum to zero, and the row c z = 4c gives z = 4. Without the moved share the row would read c z = 0 and the centre would land at 0. I run the test at both heights, so the existing case stays and the new one has a clearly different wrong answer.

For the assembled systems I want one description of a row that does not care which vertices are fitted. ExpectedRow holds a coefficient per vertex and a target. The function expectSystem then splits it: a fitted vertex's coefficient must stand in that vertex's column, and a fixed vertex's coefficient times its point is subtracted from the target. The same expected rows therefore serve both the full system and a partly fixed one.

An alternative is to extend the dense array in the existing test with a second block for fixed columns. That would work for samples, but constraint and fairing rows would each need their own copy of the bookkeeping. Looking entries up by vertex instead of by column number also removes any assumption about the order in which columns are handed out. Entries for vertices that the expected row does not name must be zero, so stray coefficients are still caught.

The tolerance on coefficients stays at 1e-12, as it is today. The right-hand side gets 1e-9, because the header says that terms within 1e-10 of zero may be dropped. I compare x, y and z there and leave out w, since these systems do not fit weights. The refit check still requires each w to be bit-for-bit what it was.

The cs_qrsol loop, the SciPy comparison and the check that other vertices stay put are all written inside one test body. I move them into csparseSolutions and refitAgainstReferences so that a second system can use them unchanged. They keep solving the fitter's own entries rather than the expected rows. The solutions then differ only by solver rounding, and the 1e-9 comparison means what it means today. When SciPy is missing, the reason is passed back and the test body does the skipping, after all other checks have run.

The new mixed test fits nine of the 16 vertices and leaves seven fixed. It has 25 sample rows, two constraint rows and six fairing rows, 33 in total, and it expects them in the order Fitter.h promises: samples, constraints, fairing. One constraint names a fitted vertex twice with 0.5 and a fixed one with 0.25, so the merge and the move happen in the same row. A third constraint names only a fixed vertex and must not produce a row. The targets are surface points shifted by at most 0.1, which keeps residuals small and the solvers close together.

Constraints also deserve a case that can be checked by hand. With vertex 10 at x = 0.75, the constraint x0 + 2 x10 = 5 must give x0 = 3.5, and a fitter that ignored the fixed term would give 5. The y and z targets are 0, so y = -1.5 and z = 2 on vertex 10 must give 3 and -4 on vertex 0. A second row with two fixed vertices of opposite sign pins down the sum: 3 - 0.75 - 0.25 gives x1 = 2.

The fairing row test compares only entries whose row is 1, the mixed derivative of the first sample. Its comment says the rows are weighted S, 2 D S and S, but the two pure rows and the whole second sample are not compared. The new fairingRows builds all three rows per sample from FairingCell, with u and v computed from the side lengths as the present lines do. With weight 2 and D = 0.25 the factors are 2, 1 and 2, and the old check on row 1 becomes one of six.

Using FairingCell as the reference means these rows test how the fitter weights and places derivatives, not the derivatives themselves. That matches what the present check does, and the derivative formulas probably belong to tests of FairingCell. For samples the reference remains the independent Cox-de Boor basis.

Order matters in two places. expectSystem should run before the refit, so that the right-hand side is checked before any solution is compared. Also, refit builds the system a second time, so constraints and fairing samples have to survive the first build. The fairing test already builds repeatedly with the same samples, and I expect constraints to behave alike. Both helpers contain fatal assertions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE and stop instead of solving a system that has the wrong shape.

@@ -1,7 +1,7 @@
 // The fitting driver on small older meshes: known control points come back from samples of
-// their own surface; the system equals an assembly from the Cox-de Boor basis and its solution
-// equals cs_qrsol's and SciPy's; rows, messages, weights and every refusal as the driver
-// defines them.
+// their own surface; the system equals an assembly from the Cox-de Boor basis, the share of
+// fixed vertices on its right-hand side included, and its solution equals cs_qrsol's and
+// SciPy's; rows, messages, weights and every refusal as the driver defines them.
 #include "LegacyTensorGrid.h"
 
 #include "fixtures/ConsoleCapture.h"
@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -78,6 +79,45 @@
     for (uint32_t v = 0; v < mesh.vertexCount(); ++v)
         out.push_back(mesh.vertex(v).mPoint);
     return out;
+}
+
+// A row worked out beside the fitter: a coefficient per vertex, fitted or fixed, and the target.
+struct ExpectedRow {
+    std::map<uint32_t, double> coefficients;
+    Point target;
+};
+
+// Holds the system last built against the expected rows, in their order: a fitted vertex's
+// coefficient stands in its column, a fixed vertex's share has left the target. Reads the
+// mesh's points, so it comes before the refit.
+void expectSystem(const SampleFitter& fitter, const std::vector<ExpectedRow>& rows)
+{
+    ASSERT_EQ(fitter.rowCount(), int64_t(rows.size()));
+    std::vector<std::map<uint32_t, double>> built(rows.size());
+    for (const cx::SparseEntry& e : fitter.entries())
+        built.at(size_t(e.row))[fitter.columnVertices().at(size_t(e.column))] += e.value;
+    const cx::Corvex& mesh = fitter.mesh();
+    for (size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        Point rhs = rows[r].target;
+        for (const auto& [v, c] : rows[r].coefficients) {
+            if (fitter.fitVertices().count(v) != 0) {
+                EXPECT_NEAR(built[r][v], c, 1e-12) << v;
+                built[r].erase(v);
+                continue;
+            }
+            const Point& p = mesh.vertex(v).mPoint;
+            rhs.x -= c * p.x;
+            rhs.y -= c * p.y;
+            rhs.z -= c * p.z;
+        }
+        for (const auto& [v, value] : built[r])
+            EXPECT_NEAR(value, 0.0, 1e-12) << v << " has no place in this row";
+        const Point& got = fitter.rightHandSides().at(r);
+        EXPECT_NEAR(got.x, rhs.x, 1e-9);
+        EXPECT_NEAR(got.y, rhs.y, 1e-9);
+        EXPECT_NEAR(got.z, rhs.z, 1e-9);
+    }
 }
 
 struct FitterTest : testing::Test {
@@ -107,6 +147,40 @@
         for (uint32_t j = 0; j < grid.ny; ++j)
             for (uint32_t i = 0; i < grid.nx; ++i)
                 sampleFace(i, j, {0.2, 0.5, 0.8});
+    }
+    // One row per sample, all of them on inner face (3, 3), from the Cox-de Boor basis.
+    std::vector<ExpectedRow> sampleRows() const
+    {
+        std::vector<ExpectedRow> rows;
+        for (size_t k = 0; k < fitter.samples.size(); ++k) {
+            const cx::FaceParameter& p = fitter.samples[k];
+            const double x = grid.worldX(3, p.t), y = grid.worldY(3, p.s);
+            ExpectedRow& row = rows.emplace_back();
+            row.target = fitter.targets[k];
+            for (const uint32_t v : innerSupport())
+                row.coefficients[v] = grid.basis(v % (grid.nx + 1), v / (grid.nx + 1), x, y);
+        }
+        return rows;
+    }
+    // Three rows per fairing sample on inner face (3, 3), a face of one cell: d2/ds2, d2/dsdt
+    // and d2/dt2 asked to vanish, weighted S, 2 D S, S.
+    std::vector<ExpectedRow> fairingRows(const std::vector<cx::FaceParameter>& at, double weight, double mixedTerm)
+    {
+        cx::FairingCell cell;
+        cell.build(mesh, grid.faceAt(3, 3), 0);
+        std::vector<ExpectedRow> rows;
+        for (const cx::FaceParameter& p : at) {
+            const double u = p.s / grid.heights[3], v = p.t / grid.widths[3];
+            const std::pair<double, cx::Combination> kinds[] = {{weight, cell.d2ds2(u, v)},
+                                                                {2.0 * mixedTerm * weight, cell.d2dsdt(u, v)},
+                                                                {weight, cell.d2dt2(u, v)}};
+            for (const auto& [factor, combination] : kinds) {
+                ExpectedRow& row = rows.emplace_back();
+                for (const cx::Combination::Term& term : combination.terms())
+                    row.coefficients[term.index] += factor * term.weight;
+            }
+        }
+        return rows;
     }
     // The 16 vertices whose functions reach inner face (3, 3).
     std::set<uint32_t> innerSupport() const
@@ -238,6 +312,61 @@
     return out;
 }
 
+// cs_qrsol on the fitter's system, one right-hand side at a time; empty when it fails.
+std::vector<std::vector<double>> csparseSolutions(const SampleFitter& fitter)
+{
+    const int m = int(fitter.rowCount()), n = int(fitter.columnCount());
+    cs* triplets = cs_spalloc(m, n, int(fitter.entries().size()), 1, 1);
+    for (const cx::SparseEntry& e : fitter.entries())
+        cs_entry(triplets, e.row, e.column, e.value);
+    cs* a = cs_compress(triplets);
+    std::vector<std::vector<double>> out(3, std::vector<double>(size_t(std::max(m, n)), 0.0));
+    for (size_t r = 0; r < size_t(m); ++r) {
+        const Point& p = fitter.rightHandSides()[r];
+        out[0][r] = p.x;
+        out[1][r] = p.y;
+        out[2][r] = p.z;
+    }
+    bool solved = true;
+    for (auto& coordinate : out)
+        solved = cs_qrsol(0, a, coordinate.data()) && solved;
+    cs_spfree(a);
+    cs_spfree(triplets);
+    if (!solved) {
+        ADD_FAILURE() << "cs_qrsol could not solve the system";
+        return {};
+    }
+    return out;
+}
+
+// Refits and holds the fitted points against cs_qrsol's and SciPy's solutions of the system
+// last built; weights and all other vertices stay. why says when SciPy could not be asked.
+void refitAgainstReferences(SampleFitter& fitter, std::string& why)
+{
+    const std::vector<std::vector<double>> csparse = csparseSolutions(fitter);
+    ASSERT_EQ(csparse.size(), 3u);
+    cxtest::TempDirectory dir;
+    const std::vector<std::vector<double>> scipy = scipySolutions(fitter, dir, why);
+
+    const cx::Corvex& mesh = fitter.mesh();
+    const std::vector<Point> before = pointsOf(mesh);
+    fitter.refit();
+    for (size_t c = 0; c < size_t(fitter.columnCount()); ++c) {
+        const uint32_t v = fitter.columnVertices()[c];
+        const Point& p = mesh.vertex(v).mPoint;
+        const double got[3] = {p.x, p.y, p.z};
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(got[k], csparse[k][c], 1e-9) << v;
+            if (!scipy.empty())
+                EXPECT_NEAR(got[k], scipy[k][c], 1e-9) << v;
+        }
+        EXPECT_EQ(p.w, before[v].w);
+    }
+    for (uint32_t v = 0; v < mesh.vertexCount(); ++v)
+        if (fitter.fitVertices().count(v) == 0)
+            EXPECT_EQ(mesh.vertex(v).mPoint, before[v]) << v;
+}
+
 TEST_F(FitterTest, SystemIsTheCoxDeBoorAssemblyAndItsSolutionCsparsesAndScipys)
 {
     // 5 x 5 samples of inner face (3, 3) against its 16 functions, targets off the surface.
@@ -250,55 +379,54 @@
     ASSERT_EQ(fitter.rowCount(), 25);
     ASSERT_EQ(fitter.columnCount(), 16);
 
-    std::vector<std::vector<double>> dense(25, std::vector<double>(16, 0.0));
-    for (const cx::SparseEntry& e : fitter.entries())
-        dense[size_t(e.row)][size_t(e.column)] += e.value;
-    for (size_t r = 0; r < 25; ++r) {
-        const cx::FaceParameter& p = fitter.samples[r];
-        const double x = grid.worldX(3, p.t), y = grid.worldY(3, p.s);
-        for (size_t c = 0; c < 16; ++c) {
-            const uint32_t v = fitter.columnVertices()[c];
-            EXPECT_NEAR(dense[r][c], grid.basis(v % (grid.nx + 1), v / (grid.nx + 1), x, y), 1e-12) << r << " " << c;
-        }
-    }
-
-    // cs_qrsol on the same matrix, one right-hand side at a time.
-    cs* triplets = cs_spalloc(25, 16, int(fitter.entries().size()), 1, 1);
-    for (const cx::SparseEntry& e : fitter.entries())
-        cs_entry(triplets, e.row, e.column, e.value);
-    cs* a = cs_compress(triplets);
-    std::vector<std::vector<double>> reference(3, std::vector<double>(25));
-    for (int c = 0; c < 3; ++c) {
-        for (size_t r = 0; r < 25; ++r) {
-            const Point& p = fitter.rightHandSides()[r];
-            reference[size_t(c)][r] = c == 0 ? p.x : c == 1 ? p.y : p.z;
-        }
-        ASSERT_TRUE(cs_qrsol(0, a, reference[size_t(c)].data()));
-    }
-    cs_spfree(a);
-    cs_spfree(triplets);
-
-    cxtest::TempDirectory dir;
+    ASSERT_NO_FATAL_FAILURE(expectSystem(fitter, sampleRows()));
+
     std::string why;
-    const std::vector<std::vector<double>> scipy = scipySolutions(fitter, dir, why);
-
-    const std::vector<Point> before = pointsOf(mesh);
-    fitter.refit();
-    for (size_t c = 0; c < 16; ++c) {
-        const uint32_t v = fitter.columnVertices()[c];
-        const Point& p = mesh.vertex(v).mPoint;
-        const double got[3] = {p.x, p.y, p.z};
-        for (size_t k = 0; k < 3; ++k) {
-            EXPECT_NEAR(got[k], reference[k][c], 1e-9) << v;
-            if (!scipy.empty())
-                EXPECT_NEAR(got[k], scipy[k][c], 1e-9) << v;
-        }
-        EXPECT_EQ(p.w, before[v].w);
-    }
-    for (uint32_t v = 0; v < mesh.vertexCount(); ++v)
-        if (fitter.chosen.count(v) == 0)
-            EXPECT_EQ(mesh.vertex(v).mPoint, before[v]) << v;
-    if (scipy.empty())
+    ASSERT_NO_FATAL_FAILURE(refitAgainstReferences(fitter, why));
+    if (!why.empty())
+        GTEST_SKIP() << "SciPy's cross-check skipped: " << why;
+}
+
+TEST_F(FitterTest, FixedVerticesMoveToTheRightHandSideOfSampleConstraintAndFairingRows)
+{
+    // Nine of the 16 vertices of inner face (3, 3) are fitted, the other seven fixed; the
+    // targets lie a little off the surface.
+    sampleFace(3, 3, {0.0, 0.3, 0.5, 0.75, 1.0});
+    for (size_t k = 0; k < fitter.targets.size(); ++k) {
+        fitter.targets[k].x += 0.1 * std::sin(double(k));
+        fitter.targets[k].z -= 0.1 * std::cos(2.0 * k);
+    }
+    for (uint32_t j = 2; j <= 4; ++j)
+        for (uint32_t i = 2; i <= 4; ++i)
+            fitter.chosen.insert(grid.vertexAt(i, j));
+    std::vector<ExpectedRow> expected = sampleRows();
+
+    // A fitted vertex named twice beside a fixed one, two fitted vertices, and a fixed vertex
+    // alone, which makes no row.
+    const uint32_t a = grid.vertexAt(3, 3), b = grid.vertexAt(4, 4), fixed = grid.vertexAt(5, 5);
+    const Point target{2.0, -1.0, 0.5, 1.0};
+    fitter.addConstraint({{int32_t(a), 0.5}, {int32_t(fixed), 0.25}, {int32_t(a), 0.5}}, target);
+    expected.push_back(ExpectedRow{{{a, 1.0}, {fixed, 0.25}}, target});
+    fitter.addConstraint({{int32_t(a), 1.0}, {int32_t(b), -1.0}}, Point{});
+    expected.push_back(ExpectedRow{{{a, 1.0}, {b, -1.0}}, Point{}});
+    fitter.addConstraint({{int32_t(fixed), 1.0}}, target);
+
+    const uint32_t face = grid.faceAt(3, 3);
+    const std::vector<cx::FaceParameter> fairing = {{0.1, 1.0, face}, {0.6, 0.5, face}};
+    for (const cx::FaceParameter& p : fairing)
+        fitter.addFairingSample(p);
+    fitter.setFairingWeight(2.0);
+    fitter.setMixedTerm(0.25);
+    const std::vector<ExpectedRow> fairingPart = fairingRows(fairing, 2.0, 0.25);
+    expected.insert(expected.end(), fairingPart.begin(), fairingPart.end());
+
+    ASSERT_TRUE(fitter.build());
+    ASSERT_EQ(fitter.rowCount(), 25 + 2 + 6);
+    ASSERT_EQ(fitter.columnCount(), 9);
+    ASSERT_NO_FATAL_FAILURE(expectSystem(fitter, expected));
+    std::string why;
+    ASSERT_NO_FATAL_FAILURE(refitAgainstReferences(fitter, why));
+    if (!why.empty())
         GTEST_SKIP() << "SciPy's cross-check skipped: " << why;
 }
 
@@ -372,6 +500,27 @@
     EXPECT_NEAR(mesh.vertex(1).mPoint.x, 7.0 / 3.0, 1e-12);
     EXPECT_NEAR(mesh.vertex(0).mPoint.x, 4.0 / 3.0, 1e-12);
     EXPECT_NEAR(mesh.vertex(3).mPoint.x, 0.5, 1e-12);
+}
+
+TEST_F(ConstraintFit, FixedVerticesOfAConstraintTakeTheirShareOfItsTarget)
+{
+    // P0 + 2 P10 = (5, 0, 0) and P1 + P10 - P11 = (3, 0, 0), with P10 and P11 fixed.
+    mesh.vertex(10).mPoint = {0.75, -1.5, 2.0, 1.0};
+    mesh.vertex(11).mPoint = {-0.25, 0.5, 1.0, 1.0};
+    fitter.chosen = {0, 1};
+    const std::vector<Point> before = pointsOf(mesh);
+    constrain({{0, 1.0}, {10, 2.0}}, 5.0);
+    constrain({{1, 1.0}, {10, 1.0}, {11, -1.0}}, 3.0);
+    runFit();
+    EXPECT_EQ(fitter.rowCount(), 2);
+    const double expected[2][3] = {{3.5, 3.0, -4.0}, {2.0, 2.0, -1.0}};
+    for (uint32_t v = 0; v < 2; ++v) {
+        EXPECT_NEAR(mesh.vertex(v).mPoint.x, expected[v][0], 1e-12) << v;
+        EXPECT_NEAR(mesh.vertex(v).mPoint.y, expected[v][1], 1e-12) << v;
+        EXPECT_NEAR(mesh.vertex(v).mPoint.z, expected[v][2], 1e-12) << v;
+    }
+    for (uint32_t v = 2; v < mesh.vertexCount(); ++v)
+        EXPECT_EQ(mesh.vertex(v).mPoint, before[v]) << v;
 }
 
 TEST_F(ConstraintFit, FewerRowsThanColumnsGiveTheMinimumNormSolution)
@@ -508,13 +657,9 @@
     // Rows ask the second derivatives to vanish, weighted S, 2 D S, S; their w part too.
     for (const Point& rhs : fitter.rightHandSides())
         EXPECT_EQ(rhs, (Point{0.0, 0.0, 0.0, 0.0}));
-    cx::FairingCell cell;
-    cell.build(mesh, grid.faceAt(3, 3), 0);
-    const double u = 0.1 / grid.heights[3], v = 1.0 / grid.widths[3];
-    const cx::Combination mixed = cell.d2dsdt(u, v);
-    for (const cx::SparseEntry& e : fitter.entries())
-        if (e.row == 1)
-            EXPECT_NEAR(e.value, 2.0 * 0.25 * 2.0 * mixed.weightOf(fitter.columnVertices()[size_t(e.column)]), 1e-12);
+    const uint32_t face = grid.faceAt(3, 3);
+    const std::vector<ExpectedRow> expected = fairingRows({{0.1, 1.0, face}, {0.8, 1.0, face}}, 2.0, 0.25);
+    ASSERT_NO_FATAL_FAILURE(expectSystem(fitter, expected));
 
     // A NaN weight counts as on; its rows are not finite and are left out, named.
     console.clear();
@@ -529,19 +674,23 @@
 TEST_F(FitterTest, FairingSmoothsAFitWithoutSamples)
 {
     // A bump at one inner vertex, the ring round it fixed: fairing alone pulls it back
-    // towards its neighbours' plane.
+    // towards its neighbours' plane. At height 0 the neighbours add nothing to the right-hand
+    // sides in z; at height 4 their share there is what holds the vertex up.
     const uint32_t centre = grid.vertexAt(3, 3);
-    for (uint32_t v = 0; v < mesh.vertexCount(); ++v)
-        mesh.vertex(v).mPoint.z = 0.0;
-    mesh.vertex(centre).mPoint.z = 1.0;
     fitter.chosen = {centre};
     for (const double a : {0.0, 0.5, 1.0})
         for (const uint32_t f : {grid.faceAt(2, 2), grid.faceAt(3, 2), grid.faceAt(2, 3), grid.faceAt(3, 3)})
             fitter.addFairingSample(cx::FaceParameter(a * 0.5, a * 0.5, f));
     fitter.setFairingWeight(1.0);
-    runFit();
-    EXPECT_GT(fitter.rowCount(), 0);
-    EXPECT_LT(std::abs(mesh.vertex(centre).mPoint.z), 1e-9);
+    for (const double height : {0.0, 4.0}) {
+        SCOPED_TRACE(height);
+        for (uint32_t v = 0; v < mesh.vertexCount(); ++v)
+            mesh.vertex(v).mPoint.z = height;
+        mesh.vertex(centre).mPoint.z = height + 1.0;
+        runFit();
+        EXPECT_GT(fitter.rowCount(), 0);
+        EXPECT_LT(std::abs(mesh.vertex(centre).mPoint.z - height), 1e-9);
+    }
 }
 
 TEST(FitterStars, StarFairingTakesTwoRowsRoundAStar)
